Late highlighting colours in a code block arrive on a fixed 16 ms tick, whatever the display. On a fast screen they spread slower than needed, and on a slow one several steps can land in one frame. Pace them by the primary screen's refresh rate, staying at 16 ms when no usable rate is known.

The constructor sets `_recolour` to a fixed 16 ms interval, and `apply` starts it whenever some colour change is `deferred`. The class promises that pieces whose colours alone changed are laid out again one per frame, with `kRecolouredPerFrame` at 1. A tick of 16 ms matches a frame only at about 60 Hz. At 120 Hz a frame lasts a little over 8 ms, so about every second frame goes unused. At 30 Hz a frame lasts about 33 ms, so two ticks can fall into one frame and the budget per frame is exceeded.

I take the interval from `QGuiApplication::primaryScreen()` and hand it to `_recolour.start()`. Reading it at that moment, instead of once in the constructor, means that a changed refresh rate counts from the next start, and `setInterval` in the constructor is no longer needed. Raising the number of pieces per tick would be the other way to speed things up, but it makes single frames longer, which is what the budget is there to prevent. The model has no link to the window that draws it, so the primary screen is the sensible source. QtGui is already in use here, since the syntax theme is built on `QColor`.

With ten recoloured pieces, one shows at once and nine wait for ticks. That is nominally 144 ms today on any screen. With the new interval, 120 Hz gives `int(1000 / 120)`, which is 8 ms, so the nine ticks take about 72 ms. At 30 Hz the interval becomes 33 ms, so each piece gets roughly a frame of its own. At 60 Hz the division truncates to 16, the same value as now.

`primaryScreen()` can return null, for example in a program without a GUI application, and a platform may report a meaningless rate. A rate below 1 therefore falls back to 16 ms, and the result is never less than 1 ms, so the timer cannot spin at zero. A test should pin down that colours still wait after a recolour and all arrive in the end, both with a screen and without one. Tests that wait for the colours instead of counting milliseconds should probably be unaffected.

@@ -7,6 +7,9 @@
 #include "render/code_lines_model.h"
 
 #include "render/rich_text_lines.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace rillmark {
 
@@ -37,12 +40,24 @@
     }
 }
 
+// The wait between two steps of recolouring when no screen tells its refresh rate.
+constexpr int kFallbackFrameMs = 16;
+
+// How long one frame of the primary screen lasts, in whole milliseconds: 16 at 60 Hz, 8 at 120 Hz.
+int frameInterval()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate < 1)
+        return kFallbackFrameMs;
+    return std::max(1, int(1000 / rate));
+}
+
 } // namespace
 
 CodeLinesModel::CodeLinesModel(QObject *parent) : BlockItemsModel(parent)
 {
     _recolour.setSingleShot(true);
-    _recolour.setInterval(16);
     connect(&_recolour, &QTimer::timeout, this, [this] { apply(_waiting); });
 }
 
@@ -108,7 +123,7 @@
     }
     setTail(from, tail);
     if (deferred)
-        _recolour.start();
+        _recolour.start(frameInterval()); // read each time, as the screen or its rate may change
     else
         _recolour.stop();
 }
